The round-trip fuzzer reads every BMP it has written back in only one way, as an open file. The program can also read a BMP from bytes already in memory, and no file that the fuzzer writes ever goes through that reader. A mistake there with files that we write ourselves would pass unnoticed. Please have the fuzzer read each written file back both ways, for rasters built from the input and for fuzzed BMPs alike, and hold both results to the checks that the open-file result meets today. Which inputs are tried should stay the same.

The harness writes a BMP into a `CMemoryFile` and asks `CMemoryFile::Read` for the block back. `Read` opens the descriptor by its `/proc/self/fd/` name and ends in `ReadBmpFile(file, pstrError)`. Both round trips depend on that one method, so everything they prove about a written file is proved for the open-file reader alone.

`dib/Myfile.h` declares a second reader, `ReadBmpBytes`, which takes a pointer and a count and promises the same kind of block. The two probably share most of their code, but they get at the data differently, and that is where a length or an offset could go wrong. The fuzzed BMP itself probably enters through the bytes reader already. However, that covers whatever the fuzzer invents, not what `WriteBmpFile` produces, and a refusal there most likely just ends the run. A refusal of a file that we have just written ought to be a failure.

I want the choice of reader to be an argument of `Read`. A small `EReader` enum with `readFile` and `readBytes` names the two, and a `kReaders` array lets both round trips loop over them. A separate method for the bytes reader would also work, but it would repeat the open call and its failure branch, and each caller would have to remember to call both. With the array, the list of readers stands in one place.

Another possibility is to let a byte of the input pick the reader. I decide against it because it would change the meaning of every existing corpus entry, and each input would then test only one of the readers. Running both costs one more read and one more comparison per input. For the raster case that is small, and for a fuzzed BMP it is proportional to the file that has just been written.

For `readBytes`, `Read` sizes a `std::vector<std::uint8_t>` from `GetLength()`, fills it with one `Read` call on the `CFile`, and passes it to `ReadBmpBytes`. `CFile::Read` returns the bytes actually read, so I compare that number with the vector's size and return `nullptr` on a shortfall. Both callers already treat an empty handle as a reason to abort, so a short read cannot turn into a silent skip. The vector can go when the method returns, because the header describes the result as a new block.

The second read must not depend on where the first one stopped. Each call to `Read` constructs its own `CFile` and opens the name again, which on Linux gives a fresh open file description positioned at the start. The existing code already relies on this, since the descriptor's own offset stands at the end of the file after writing. Reading twice therefore needs no rewinding.

In `RasterRoundTrip` the checks on the returned block follow the write directly: the handle, the width, the row count and then the pixels. Looping over that whole stretch in place would bury the function's outline, so I move it into `CheckRasterReadBack`, which takes the file, the reader, the raster and the number of rows. The width comes from `raster.Width()`, which is the `w` that the raster was created with. The conditions stay as strict as they are now, and `rows` is still `h` when `nRows` is negative and `nRows` otherwise.

Take a raster 2 pixels wide and 3 high with `nRows` equal to -1. `rows` is 3, and the written file holds 14 bytes of file header, 40 bytes of bitmap header and three rows of 8 bytes, which makes 78 bytes. Today those 78 bytes are read once through `ReadBmpFile`, and the 2 x 3 result is compared with the raster. With the loop they are read that way first, then loaded into a 78-byte vector and passed to `ReadBmpBytes`, and that block must also measure 2 x 3 and paint the same six pixels.

With `nRows` equal to 2 for the same raster, `rows` is 2 and only the top two rows are written. Suppose the bytes reader returned a block of the right size with its two rows exchanged. At present the run ends normally, because that reader never sees the file. In the new form the comparison of `painted` with the raster fails on the second pass and the harness aborts, unless the two rows happen to be equal.

`BmpRoundTrip` gets the same loop around its existing test, namely that the handle is not empty and `SamePicture` holds. I declare `back` inside the loop body on purpose. A fuzzed picture can be much larger than the generated rasters, and `GlobalAlloc` speaks of a memory budget. If that budget counts live blocks together, keeping both results alive could make the second allocation fail and look like a reader bug. Freeing each block before the next read keeps the number of blocks held by this function at two, as it is today.

The early return in `BmpRoundTrip` for files that the writer refuses stays in front of the loop, so no new input starts to abort merely for having a different header. I also leave out a byte-for-byte comparison of the two blocks. Nothing in the header promises identical padding or trailing bytes, whereas it does promise the picture. The comment at the top of the file should mention the double read, since it describes what the harness proves.

The harness is itself the test, so what matters is that each pass can fail on its own. Aborting inside the loop ensures that, and `eReader` is at hand in a debugger to tell which reader is at fault. It still has to be checked that the existing corpus runs clean with the second pass. I expect it to, because both readers are documented under one contract. The remaining needs are small: `<vector>` must be included, and no signature outside this file is affected.

@@ -1,6 +1,7 @@
 // Write-then-read round trips through the real file reader and writer: a raster built from the
 // input, written as a BMP and read back, must come back pixel for pixel; a fuzzed BMP that opens,
-// written and read again, must paint the same picture.
+// written and read again, must paint the same picture. Every written file is read back by both of
+// the program's readers: as an open file and as bytes in memory.
 #include "dib/Dib.h"
 #include "dib/Myfile.h"
 
@@ -10,9 +11,14 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kWindow = 64;
+
+// The program's two readers of a BMP: one takes an open file, the other bytes already in memory.
+enum EReader { readFile, readBytes };
+constexpr EReader kReaders[] = {readFile, readBytes};
 
 // An in-memory file that CFile can write and then open by name.
 class CMemoryFile {
@@ -30,12 +36,18 @@
         CFile file;
         return m_fd >= 0 && file.AttachForWriting(::dup(m_fd)) && WriteBmpFile(hDib, file) && file.Close();
     }
-    HDIB Read(std::string* pstrError)
+    // The block the chosen reader makes of the file. Each call opens the file anew, at its start.
+    HDIB Read(EReader eReader, std::string* pstrError)
     {
         CFile file;
         if (!file.Open("/proc/self/fd/" + std::to_string(m_fd), CFile::modeRead))
             return nullptr;
-        return ReadBmpFile(file, pstrError);
+        if (eReader == readFile)
+            return ReadBmpFile(file, pstrError);
+        std::vector<std::uint8_t> bytes(std::size_t(file.GetLength()));
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+            return nullptr;
+        return ReadBmpBytes(bytes.data(), bytes.size(), pstrError);
     }
 
 private:
@@ -64,6 +76,26 @@
     return true;
 }
 
+// Reads the file with one reader: the block must have the raster's width and `rows` rows, and must
+// paint the raster's top rows pixel for pixel.
+void CheckRasterReadBack(CMemoryFile& file, EReader eReader, const CRaster& raster, int rows)
+{
+    std::string strError;
+    CBlockOwner back(file.Read(eReader, &strError));
+    const int w = raster.Width();
+    int bw = 0, bh = 0;
+    DibImageSize(back.Get(), bw, bh);
+    if (!back.Get() || bw != w || bh != rows)
+        std::abort();
+    CRaster painted;
+    if (!painted.Create(w, rows))
+        std::abort();
+    DibPaint(painted, RECT{0, 0, w, rows}, back.Get(), RECT{0, 0, w, rows}, nullptr);
+    for (int y = 0; y < rows; ++y)
+        if (!std::equal(painted.row(y).begin(), painted.row(y).end(), raster.row(y).begin()))
+            std::abort();
+}
+
 void RasterRoundTrip(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize < 3)
@@ -87,20 +119,9 @@
     CMemoryFile file;
     if (!dib.Get() || !file.Write(dib.Get()))
         std::abort();
-    std::string strError;
-    CBlockOwner back(file.Read(&strError));
-    int bw = 0, bh = 0;
-    DibImageSize(back.Get(), bw, bh);
     const int rows = nRows < 0 ? h : nRows;
-    if (!back.Get() || bw != w || bh != rows)
-        std::abort();
-    CRaster painted;
-    if (!painted.Create(w, rows))
-        std::abort();
-    DibPaint(painted, RECT{0, 0, w, rows}, back.Get(), RECT{0, 0, w, rows}, nullptr);
-    for (int y = 0; y < rows; ++y)
-        if (!std::equal(painted.row(y).begin(), painted.row(y).end(), raster.row(y).begin()))
-            std::abort();
+    for (const EReader eReader : kReaders)
+        CheckRasterReadBack(file, eReader, raster, rows);
 }
 
 void BmpRoundTrip(const std::uint8_t* pData, std::size_t nSize)
@@ -110,9 +131,12 @@
     // Only 40-byte headers are written back; the others are refused by the writer, not torn.
     if (!dib.Get() || !file.Write(dib.Get()))
         return;
-    CBlockOwner back(file.Read(nullptr));
-    if (!back.Get() || !SamePicture(dib.Get(), back.Get()))
-        std::abort();
+    // Each block read back is freed before the next reader runs: a fuzzed picture can be large.
+    for (const EReader eReader : kReaders) {
+        CBlockOwner back(file.Read(eReader, nullptr));
+        if (!back.Get() || !SamePicture(dib.Get(), back.Get()))
+            std::abort();
+    }
 }
 } // namespace
 
